The dot-matrix display can be drawn for a scaled desktop with renderAt(), but its pixel tests only look at images drawn at ratio 1. If a dot lands in the wrong place or has the wrong size on a high-resolution screen, those tests still pass. Please cover device pixel ratios 2 and 3 for the display sizes already under test. Check the image size, the ratio set on the image, the position and size of the dots, the background between them and the characters shown. Also check that a control drawn at those ratios draws correctly at ratio 1 again.

The pixel tests read a display back through readCell(), which computes where each dot starts from the Layout figures and samples the image there. Those figures count the control's own pixels, and readCell() uses them directly as image coordinates. That is right only while one control pixel equals one image pixel, which is what render() gives, because it is renderAt(1.0). The header also promises renderAt() for other ratios, with an image in device pixels and shapes drawn at the device's resolution. The helpers have no way to check such an image.

The comment in readCell() gives a good example. In the five-cell layout, cell 1, row 2, column 3 starts at x = 59 and y = 16. At ratio 2 the same dot should start at (118, 32). The present code would still sample (59, 16), which corresponds to control pixel (29, 8). Row 0 starts at y = 4 and the row pitch is 6, so with a thickness of 4 that pixel lies in the unpainted strip below row 0. The check for OnColor or OffColor would then fail on a perfectly correct image.

I therefore give readCell() and expectShows() a trailing scale argument that defaults to 1. The start of a dot is multiplied by scale as a whole, and so is its painted side of t - 1 pixels. Because of the default, the existing calls keep their form and check the same pixels as before. The alternative is to add scaled rows to kLayouts, but that would mix two units in one table. It would also be wrong for the gap, because a thickness of 8 would imply a painted side of 7 pixels, while a thickness of 4 at ratio 2 should paint 6.

The gap needs its own attention. DeviceScale describes the unpainted column and row as one control pixel, rounded down to device pixels, so at ratio 2 it is two device pixels wide and at ratio 3 it is three. Checking only the first of them would miss a dot box that leaves a single pixel free and spreads paint into the rest. The background check therefore runs over scale columns and scale rows. For the dot at (118, 32) with a thickness of 4, the painted columns are 118 to 123, and columns 124 and 125 must show Color. At scale 1 the loop runs once and tests x + t - 1 and y + t - 1, exactly as today.

I keep to whole ratios on purpose. DeviceScale rounds each position and each length on its own, and at a whole ratio that rounding changes nothing, so every expected coordinate follows from a plain multiplication. At 1.5 the expected values would depend on the rounding rule, and the test would have to repeat the arithmetic it is meant to check. Ratios 2 and 3 also lie well inside the range of 1 to 8 that the header states.

The new test goes through every entry of kLayouts and draws the same control at 2, 3 and then 1. The order matters because TGraphicControl holds its DeviceScale as a member, so a scale left over from a larger ratio would show up in the last image. For each ratio the test asserts the image size before it reads pixels, since the coordinates rely on it. It then checks that the image carries the ratio, because without it Qt would show the picture too large.

For the text I use five characters, which fit the five-cell display exactly. On the longer displays the expected string is padded with spaces, since the default alignment is taLeftJustify and the remaining cells should be blank. This way one test covers both lit and unlit dots at each ratio.

The comment with the worked position in readCell() has to say that it applies at scale 1, otherwise it becomes misleading once the coordinates are multiplied. The comment above the function also needs to state which unit the layout uses and what scale means. The display itself needs no change, as these expectations follow from what the headers say about renderAt() and DeviceScale.

@@ -69,24 +69,31 @@
 
 // Reads one cell back: every dot must light exactly (t-1) x (t-1) pixels at the top-left
 // of its box, in OnColor or OffColor, and leave the box's right column and bottom row alone.
-Rows readCell(const QImage& image, const Layout& l, int cell, const TDotMatrix5x7& d) {
+// The layout counts the control's own pixels. scale is the whole device pixel ratio the image
+// was drawn at, so each of those pixels covers scale x scale pixels of the image.
+Rows readCell(const QImage& image, const Layout& l, int cell, const TDotMatrix5x7& d,
+              int scale = 1) {
     Rows rows{};
     const int t = l.thickness;
+    const int side = (t - 1) * scale;  // of the painted part of a dot, in image pixels
     for (int r = 0; r < 7; ++r) {
         for (int c = 0; c < 5; ++c) {
-            // In the five-cell layout, cell 1, row 2, column 3 starts at x = 2 + 2 + 37 + 18 = 59
-            // and y = 1 + 3 + 12 = 16.
-            const int x = l.left + l.offsetX + l.cellWidth * cell + l.pitchX * c;
-            const int y = l.top + l.offsetY + l.pitchY * r;
+            // In the five-cell layout at scale 1, cell 1, row 2, column 3 starts at
+            // x = 2 + 2 + 37 + 18 = 59 and y = 1 + 3 + 12 = 16.
+            const int x = (l.left + l.offsetX + l.cellWidth * cell + l.pitchX * c) * scale;
+            const int y = (l.top + l.offsetY + l.pitchY * r) * scale;
             // The top-left pixel decides whether the dot is lit; the loop below then holds the
             // rest of the dot to the same colour.
             const TColor dot = colourAt(image, x, y);
             EXPECT_TRUE(dot == d.OnColor() || dot == d.OffColor())
                 << "cell " << cell << " dot " << r << "," << c << " at " << x << "," << y;
-            for (int i = 0; i < t - 1; ++i)
-                for (int j = 0; j < t - 1; ++j) EXPECT_EQ(colourAt(image, x + i, y + j), dot);
-            EXPECT_EQ(colourAt(image, x + t - 1, y), d.Color()) << "right column " << x << "," << y;
-            EXPECT_EQ(colourAt(image, x, y + t - 1), d.Color()) << "bottom row " << x << "," << y;
+            for (int i = 0; i < side; ++i)
+                for (int j = 0; j < side; ++j) EXPECT_EQ(colourAt(image, x + i, y + j), dot);
+            // The unpainted column and row are scale image pixels wide.
+            for (int g = side; g < side + scale; ++g) {
+                EXPECT_EQ(colourAt(image, x + g, y), d.Color()) << "right column " << x << "," << y;
+                EXPECT_EQ(colourAt(image, x, y + g), d.Color()) << "bottom row " << x << "," << y;
+            }
             // Column 0 sets bit 4, the same order as in glyphRows().
             if (dot == d.OnColor()) rows[std::size_t(r)] |= 0x10 >> c;
         }
@@ -95,12 +102,12 @@
 }
 
 void expectShows(const QImage& image, const Layout& l, const TDotMatrix5x7& d,
-                 const std::string& cells) {
+                 const std::string& cells, int scale = 1) {
     // Keeps the loop from reading past the end of cells. A fatal assertion only leaves this
     // helper, and the calling test goes on.
     ASSERT_EQ(int(cells.size()), l.digits);
     for (int i = 0; i < l.digits; ++i)
-        EXPECT_EQ(readCell(image, l, i, d), glyphRows(std::uint8_t(cells[std::size_t(i)])))
+        EXPECT_EQ(readCell(image, l, i, d, scale), glyphRows(std::uint8_t(cells[std::size_t(i)])))
             << "cell " << i << " should show '" << cells[std::size_t(i)] << "'";
 }
 
@@ -126,6 +133,27 @@
         // Must hold before pixels are read, as the layout's coordinates assume this size.
         ASSERT_EQ(image.size(), QSize(l.w, l.h));
         expectShows(image, l, d, shown);
+    }
+}
+
+// At a whole ratio no position or length needs rounding, so the image must be the layout
+// multiplied by the ratio.
+TEST(DotMatrix, ScalesCellsAndDotsToWholeDevicePixelRatios) {
+    for (const Layout& l : kLayouts) {
+        TDotMatrix5x7 d;
+        makeDisplay(d, l);
+        // Five characters fit the shortest display; on the longer ones blank cells follow.
+        std::string cells = "P0g~%";
+        d.setValue(cells);
+        cells.resize(std::size_t(l.digits), ' ');
+        // Ratio 1 comes last, so that anything left over from the larger ratios would show.
+        for (const int scale : {2, 3, 1}) {
+            SCOPED_TRACE(testing::Message() << l.w << " x " << l.h << " at ratio " << scale);
+            const QImage image = d.renderAt(qreal(scale));
+            ASSERT_EQ(image.size(), QSize(l.w * scale, l.h * scale));
+            EXPECT_EQ(image.devicePixelRatio(), qreal(scale));
+            expectShows(image, l, d, cells, scale);
+        }
     }
 }
 
